The cases for changed results in the carcass sheet tests compare the sheet's record ids, step lengths and busy flag, so a card that keeps an old "Latest" mark or shows an outdated serial line or status could pass unnoticed. After a change that brings results, the top cards on screen should be checked against the records the sheet holds. Please also cover several changes landing during one animation sequence, and check that after a move or a new arrival the select buttons hand over the record shown and the header count is right.

The loop over the change cases ends each case with three comparisons: the step lengths from runSteps(), isBusy() being false, and idsOf(sheet->items()) against c.finally. The last one reads the sheet's own list of records. It says that the right records are there in the right order, but not what the row widgets show for them, and the widgets are what the user sees.

The gap matters because the sheet changes its cards in small operations. A card that moves to the top has to gain the "Latest" mark, and the card that was on top has to lose it. If that second half went missing, items() would still return the correct ids, because the mark belongs to CarcassScanResultsSheet::Card and items() returns plain BRCoolerModel values. Likewise, a widget that was not bound again after a change could keep an old status.

The "looked up again" case is a good example. It starts with cards 1, 2, 3, 4 and should end with 3, 1, 2, 4. If card 1 kept its mark, the present comparison would still see 3, 1, 2, 4 and pass. With the screen read as well, the card at index 1 is expected to show record 1 without the mark, so the check fails and names card 1.

I therefore want a fixture helper, cardShows, that answers whether the widget at an index shows a given record now. It compares the serial label with serialLine(record), the status label with the status and slaughter date joined by the middle dot, and the visibility of the mark with what the caller expects. When there is no widget yet it returns false, which makes it usable as a condition to wait for.

Waiting is needed because RecycleListView only has widgets for rows in or near sight, and its own animation is a QVariantAnimation, which DrivenClock does not move. waitUntil from run_task.h spins the event loop until the condition holds, so the check does not depend on the exact turn in which a row is laid out. A correct sheet normally satisfies it quickly, and only a wrong one uses up the time-out.

A second helper, expectCardsOnScreen, applies this to at most three cards. I do not want to read all twenty in the "one new on twenty" case, since most of those rows are probably out of sight and have no widget. Three is enough to cover the new top card, the card that just lost the top place and one neighbour. The limit comes from std::min, so the test needs the algorithm header.

An alternative is to compare the records from items() in full instead of their ids. That would catch a stale status in the sheet's list, but it would still say nothing about the mark or the labels. Reading the widgets by object name covers both, and the names are already the handles by which tests reach these widgets.

One case should stay with the ids only. In "no results" the sheet holds 1 and 2, the new results are empty, and the cards are to stay as they were. Whether the sheet keeps them on display at that moment is a matter I would have to check in the sheet itself, so I skip the screen check when c.results is empty and say so in a comment. The existing id comparison keeps guarding that case.

The case table also lacks the plainest shapes on a short list: one new record above two cards, and the lower of two cards looked up again. For shown ids 1, 2 and results 3, 1, 2, I expect the cards 3, 1, 2 at once and a single step of 280. For results 2, 1 I expect card 1 alone for 160, followed by 2, 1 after another 280. These follow kEntranceMs and kMoveExitMs, and here the moved card is also the last one.

The other need is overlap. The sheet promises that one sequence runs at a time and that changes arriving meanwhile are taken up when it ends. Its private members hold no queue of pending results, so at the end it presumably looks at the current lookup state. The consequence worth pinning down is that several changes during one sequence collapse into the last of them, not into a series of animations.

Take an empty sheet that gets 1, then 2, 1, then 3, 2, 1 before the clock moves. The cards must stay at 1 through all three changes with exactly one timer waiting. When the 280 step ends, records 2 and 3 are both new, so they appear together without a further step. The expected steps are 280 alone and the final cards are 3, 2, 1, whereas a replay of each change would add another 280.

Two mixed overlaps complete that test. A new record 4 that arrives while card 3 leaves has to wait for both parts of the move, which gives 160, 280 and then 280 for its own entrance. A repeated lookup of card 2 during the entrance of card 3 gives 280, then 160 and 280. Because runSteps already checks that the cards hold still until a millisecond before each step ends, I only need to state lengths and ids around it.

Finally, the select buttons need a check after cards have changed places, because a callback bound to an old record or row is an easy mistake. I start with 1, 2, look up 2 again with the status "Reserved", and then add record 3 on top. After each change I wait for each card to show its record, press its button and compare the entire record received with the one in the results. An id would not be enough here, since the old record 2 and the fresh one share it. The header count is read at the same points, 2 and then 3.

All of this goes through the existing fixture: state changes still go through setResults, and sequences still run on the driven clock. Results that are set explicitly at the start of each new case keep it independent of whatever a previous one left in the notifier. The file's opening comment should mention that cards are now read off the screen after a change, because it describes what the checks cover.

@@ -3,7 +3,8 @@
  * Tests put results into the notifier, and the sheet compares them with its cards and either swaps
  * them at once or runs timed steps. A driven clock stands in for the waits, so step lengths can be
  * read exactly and no test sleeps. The remaining checks cover card texts, the two callbacks, the
- * limit note and the progress and error display.
+ * limit note and the progress and error display. After a change the top cards are also read off the
+ * screen, since the ids alone do not tell what a card shows.
  */
 #include "core/state/provider_container.h"
 #include "core/state/watch.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -104,6 +106,32 @@
             clock.advance(std::chrono::milliseconds(1));
         }
         return lengths;
+    }
+
+    // The widget of the card at the index, null while the list has none for it.
+    QWidget* cardAt(int index) const {
+        return findByName<RecycleListView>(sheet.get(), "recentLookupsList")->rowWidget(index);
+    }
+    // Whether the card at the index shows the record now, and the "Latest" mark only if it should.
+    bool cardShows(int index, const BRCoolerModel& record, bool latest) const {
+        const QWidget* card = cardAt(index);
+        if (!card) {
+            return false;
+        }
+        const QString status = record.brStatus + QStringLiteral("  \u00b7  ") + record.slaughterDate();
+        return findByName<QLabel>(card, "carcassCardSerial")->text() ==
+                   CarcassScanResultsSheet::serialLine(record) &&
+               findByName<QLabel>(card, "carcassCardStatus")->text() == status &&
+               findByName<QLabel>(card, "carcassCardLatest")->isVisible() == latest;
+    }
+    // The top cards show the records the sheet holds, the first of them alone marked as the latest.
+    // Three at most are read, as cards further down may be out of sight and have no widget.
+    void expectCardsOnScreen() {
+        const QList<BRCoolerModel> records = sheet->items();
+        const int count = std::min(3, int(records.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(waitUntil([&] { return cardShows(i, records.at(i), i == 0); })) << "card " << i;
+        }
     }
 
     // Declared ahead of the sheet so that it is destroyed after it, since members go in reverse
@@ -146,6 +174,8 @@
         {"two new", {1, 2}, rows({3, 4, 1, 2}), {3, 4, 1, 2}, false, {}, {3, 4, 1, 2}},
         {"looked up again", {1, 2, 3, 4}, movedFresh, {1, 2, 4}, true, {160, 280}, {3, 1, 2, 4}},
         {"already on top", {1, 2}, rows({1, 2}), {1, 2}, false, {}, {1, 2}},
+        {"one new on two", {1, 2}, rows({3, 1, 2}), {3, 1, 2}, true, {280}, {3, 1, 2}},
+        {"last of two looked up again", {1, 2}, rows({2, 1}), {1}, true, {160, 280}, {2, 1}},
         {"no results", {1, 2}, {}, {1, 2}, false, {}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -161,6 +191,10 @@
         EXPECT_EQ(runSteps(), c.steps);
         EXPECT_FALSE(sheet->isBusy());
         EXPECT_EQ(idsOf(sheet->items()), c.finally);
+        // After an empty result only the ids are compared.
+        if (!c.results.isEmpty()) {
+            expectCardsOnScreen();
+        }
         // The conversion to `std::string` compares the characters, where two `const char*` would
         // compare addresses.
         if (c.name == std::string("looked up again")) {
@@ -190,6 +224,65 @@
     sheet.reset();
     EXPECT_EQ(clock.running(), 0);
     EXPECT_EQ(clock.alive(), 0);
+}
+
+TEST_F(CarcassSheetTest, TheLastOfSeveralChangesDuringASequenceCounts) {
+    struct Case {
+        const char* name;
+        QList<qint64> shown;
+        QList<QList<qint64>> changes; // the first begins the sequence, the others land while it runs
+        QList<qint64> meanwhile;      // the cards until the first step ends
+        QList<int> steps;
+        QList<qint64> finally;
+    };
+    // Records 2 and 3 are both new once card 1 is in, so they appear together without a step. A
+    // change during a move waits for both of its steps, and a move waits for an entrance.
+    const QList<Case> cases{
+        {"two more new", {}, {{1}, {2, 1}, {3, 2, 1}}, {1}, {280}, {3, 2, 1}},
+        {"new during a move", {1, 2, 3}, {{3, 1, 2}, {4, 3, 1, 2}}, {1, 2}, {160, 280, 280}, {4, 3, 1, 2}},
+        {"move during an entrance", {1, 2}, {{3, 1, 2}, {2, 3, 1}}, {3, 1, 2}, {280, 160, 280}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setResults(rows(c.shown));
+        makeSheet();
+        for (const QList<qint64>& change : c.changes) {
+            setResults(rows(change));
+            EXPECT_TRUE(sheet->isBusy());
+            EXPECT_EQ(idsOf(sheet->items()), c.meanwhile);
+        }
+        EXPECT_EQ(clock.running(), 1);
+        EXPECT_EQ(runSteps(), c.steps);
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_EQ(idsOf(sheet->items()), c.finally);
+        expectCardsOnScreen();
+        sheet.reset();
+    }
+}
+
+TEST_F(CarcassSheetTest, CardsSelectTheRecordTheyShowAfterAChange) {
+    setResults(rows({1, 2}));
+    makeSheet();
+    expectCardsOnScreen();
+    // Card 2 moves to the top with a new status, then record 3 comes in above it.
+    QList<BRCoolerModel> lookedUpAgain = rows({2, 1});
+    lookedUpAgain[0].brStatus = QStringLiteral("Reserved");
+    QList<BRCoolerModel> oneNew = rows({3});
+    oneNew << lookedUpAgain;
+    for (const QList<BRCoolerModel>& results : {lookedUpAgain, oneNew}) {
+        setResults(results);
+        runSteps();
+        EXPECT_EQ(findByName<QLabel>(sheet.get(), "recentLookupsCount")->text(),
+                  QStringLiteral("Recent Lookups (%1)").arg(results.size()));
+        for (int i = 0; i < int(results.size()); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return cardShows(i, results.at(i), i == 0); })) << "card " << i;
+            selected.clear();
+            findByName<QPushButton>(cardAt(i), "carcassCardSelect")->click();
+            ASSERT_EQ(selected.size(), 1);
+            // The whole record is compared, as the old record 2 has the same id as the fresh one.
+            EXPECT_TRUE(selected.front() == results.at(i)) << "card " << i;
+        }
+    }
 }
 
 TEST_F(CarcassSheetTest, CardsHeaderAndButtons) {
